Tests that start the application shut it down and delete its adapter only in their last lines, so a failed ASSERT_ skips both and the tests that follow inherit a live adapter. Ending the application should happen however the test body is left.

The life-cycle cases also have gaps. Please cover:
- a program both deactivated and minimized, coming back in either order;
- another product's instance already running;
- the single-instance lock being held while the program runs and free afterwards;
- a refused start, which must leave no log file and must not prevent a later start.

Existing checks stay as they are.

Each test that calls StartWindowed follows the same pattern: it makes a CFrameCountingApp, asserts that StartWindowed did not return null, works with the program, and finally calls DoShutdown and deletes the adapter. The second-instance test installs its adapter by hand but ends the same way. The clean-up is plain code at the bottom of the test body, so it runs only if the body gets that far.

That is not guaranteed, because ASSERT_NE returns from the function when it fails. Suppose StartWindowed installs its adapter, a later step fails and it returns null. Under the present lines the test returns at the ASSERT_NE, DoShutdown is never called, the adapter is never deleted, and the application is then destroyed around it. The adapter is also reachable through the process-wide g_Me, which the adapter's destructor is meant to free. A single failure can therefore leave state behind for the tests that run after it, and their failures would point at the wrong place.

I want the clean-up tied to scope, so I add a small class, CShutdownGuard, to the anonymous namespace. It holds a reference to a CApplication, and its destructor calls DoShutdown and then deletes GetSystemIntegration(). This is the same pair of calls in the same order that the tests make today. For the failed start above, the return at ASSERT_NE now destroys the guard first, so the application is shut down, its adapter is freed, and only then is the application destroyed.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the application, and its comment says so. In the frame-pacing test both live in the inner block. The frame count is read before the block ends, then the guard runs, then the application goes, which keeps shutdown ahead of destruction. In the processor test the application and its guard are declared after the object that restores the processors, so the program still ends before that object runs.

The guard must also be safe when start-up fails. The second-instance test already calls DoShutdown after Init has returned false, so this is an accepted use. StartWindowed installs its adapter before it initialises, so the guard should find an adapter to delete even on a failed start. In the hand-made case I install the adapter first and declare the guard directly after it, and the local adapter pointer is no longer needed.

I considered a gtest fixture with SetUp and TearDown instead. The tests differ in the frame count they pass to the application, one of them needs a lock taken before the application exists, and the frame-pacing test needs the application gone before it looks at the data folder. A fixture would need options for all of that, or would hide the order that some tests depend on. A guard adds one line per test and leaves the order in plain view. Changing the shared support header is also unnecessary for a need that this file can meet itself.

With the clean-up settled, the missing cases become cheap to write. The first concerns activation. IsActive() is m_IsActive && !m_IsMinimized, so there are two independent reasons to be idle. The existing test sets and clears one reason at a time, which would still pass if clearing either one woke the program. The new test sets both, undoes one, and expects the program to stay idle until the other is undone too.

Take the order in which the window is restored first. After WM_ACTIVATEAPP with 0 and WM_SIZE with SIZE_MINIMIZED, m_IsActive is false and m_IsMinimized is true. SIZE_RESTORED clears only the second flag, so IsActive() is still false, and an Update must leave Frames() at its previous value, which is 0 in the first round. WM_ACTIVATEAPP with 1 then makes IsActive() true, and the next Update brings the count to 1. The second round swaps the two return messages and goes from 1 to 2. A SCOPED_TRACE names the order, so a failure says which round it belongs to.

I keep the root timer out of that test. Timer pauses are counted, so a pause taken twice and released once would be a real fault, but whether overlapping reasons pause the root once depends on UpdateActiveState, which I would have to check first. The activity flag and the frame count are enough to pin down the rule that both reasons must end.

The second case concerns the single-instance check. Today there is only the refusal: a lock for "Game" is held, Init returns false, and the holder is notified. A check that refused every start while any lock existed in the folder would pass that test. Holding a lock for "Other" in the same folder separates the two. The application must start, run its 3 frames, and leave PollNotify() false on the other lock. I also assert IsHeld() there, because Acquire lets the program run when the folder causes trouble, so a true result alone does not prove that a lock was taken.

The third case looks from the other side. While the application runs, acquiring "Game" in the run folder must return false, because the adapter owns the lock. Once the inner block ends, the guard has deleted the adapter and its lock member with it, so the same call must return true and IsHeld() must be true. This uses the guard directly, since the end of the block is what ends the program. The lock excludes a second holder inside one process as well, as the existing refusal test already requires.

The fourth case is what a refused start leaves behind. The log is meant to open only once no other instance owns it; otherwise a second start could write over the log of the program already running. In a fresh working folder the log file must therefore not exist right after Init returns false. I check it at that point, before shutdown, so the check concerns start-up alone. After the first holder calls Release(), a new application in the same folder must start, and the log file must exist once it has ended.

The run folder path is now needed in several tests, so I give it a small helper, RunFolder, with a comment saying what it is for. The existing refusal test uses it as well. The value is the same string as before, the working folder's path followed by "/run". For the log file I build the path from DataFolder("Maker", "Game"), as the frame-pacing test does, and use std::filesystem::exists, since that header is already included.

None of the existing expectations changes. The close-message test still requires fewer than 1000 frames, the refusal test still requires both the false Init and the notification, and the processor test keeps its thread checks. What changes for them is only when the clean-up runs: at the end of the scope, however it is reached. The new activation test makes two idle Update calls, each of which probably waits a little over 50 ms, so the extra time is small.

@@ -46,6 +46,25 @@
 // Taken before any test runs: every adapter a test makes must leave it as it was.
 const cpu_set_t g_StartProcessors = ProcessorsOf(0);
 
+// Where a program started in the working folder takes its single-instance lock.
+std::string RunFolder(const CWorkingFolder& _folder) { return _folder.Path() + "/run"; }
+
+// Shuts the application down and frees its adapter when the test leaves the scope, by a failed
+// ASSERT_ too, so the next test finds neither. Declare it after the application.
+class CShutdownGuard {
+ public:
+  explicit CShutdownGuard(CApplication& _app) : m_App(_app) {}
+  ~CShutdownGuard() {
+    m_App.DoShutdown();
+    delete m_App.GetSystemIntegration();
+  }
+  CShutdownGuard(const CShutdownGuard&) = delete;
+  CShutdownGuard& operator=(const CShutdownGuard&) = delete;
+
+ private:
+  CApplication& m_App;
+};
+
 }  // namespace
 
 TEST(Application, RunsPacedFramesHeadlessUntilStoppedAndShutsDownInOrder) {
@@ -54,6 +73,7 @@
   double seconds = 0;
   {
     CFrameCountingApp app(10);
+    const CShutdownGuard guard(app);
     ASSERT_NE(k47test::StartWindowed(app), nullptr);
     EXPECT_EQ(app.GetWindowTitle(), u"Game 2.3");
     EXPECT_EQ(app.GetRenderer()->GetWidth(), 1024u);
@@ -62,8 +82,6 @@
     app.Run();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     frames = app.Frames();
-    app.DoShutdown();
-    delete app.GetSystemIntegration();
   }
   EXPECT_EQ(frames, 10);
   EXPECT_GE(seconds, 9 * 0.020) << "frames are paced at 50 per second";
@@ -85,6 +103,7 @@
 TEST(Application, DeactivationPausesTimeAndIdlesUntilActivated) {
   CWorkingFolder folder(kGameXml);
   CFrameCountingApp app(1000);
+  const CShutdownGuard guard(app);
   CStandaloneApplicationWindows* adapter = k47test::StartWindowed(app);
   ASSERT_NE(adapter, nullptr);
   CGroupTimer* root = CTimeManager::Instance()->GetRoot();
@@ -109,27 +128,101 @@
   adapter->WindowProc(win::WM_SIZE, win::SIZE_RESTORED, 0);
   EXPECT_TRUE(app.IsActive());
   EXPECT_FALSE(root->IsPaused());
-
-  app.DoShutdown();
-  delete adapter;
+}
+
+TEST(Application, DeactivatedAndMinimizedIdlesUntilBothAreUndone) {
+  CWorkingFolder folder(kGameXml);
+  CFrameCountingApp app(1000);
+  const CShutdownGuard guard(app);
+  CStandaloneApplicationWindows* adapter = k47test::StartWindowed(app);
+  ASSERT_NE(adapter, nullptr);
+  for (const bool restoreFirst : {true, false}) {
+    SCOPED_TRACE(restoreFirst ? "restored, then activated" : "activated, then restored");
+    const int frames = app.Frames();
+    adapter->WindowProc(win::WM_ACTIVATEAPP, 0, 0);
+    adapter->WindowProc(win::WM_SIZE, win::SIZE_MINIMIZED, 0);
+    EXPECT_FALSE(app.IsActive());
+
+    if (restoreFirst)
+      adapter->WindowProc(win::WM_SIZE, win::SIZE_RESTORED, 0);
+    else
+      adapter->WindowProc(win::WM_ACTIVATEAPP, 1, 0);
+    EXPECT_FALSE(app.IsActive()) << "one of the two reasons to idle is left";
+    app.Update();
+    EXPECT_EQ(app.Frames(), frames) << "an inactive program runs no frame";
+
+    if (restoreFirst)
+      adapter->WindowProc(win::WM_ACTIVATEAPP, 1, 0);
+    else
+      adapter->WindowProc(win::WM_SIZE, win::SIZE_RESTORED, 0);
+    EXPECT_TRUE(app.IsActive());
+    app.Update();
+    EXPECT_EQ(app.Frames(), frames + 1);
+  }
 }
 
 TEST(Application, SecondInstanceOfTheProductFailsInitAndNotifiesTheFirst) {
   CWorkingFolder folder(kGameXml);
   vq::misc::sys::CSingleInstanceLock running;
-  ASSERT_TRUE(running.Acquire(folder.Path() + "/run", "Game"));
+  ASSERT_TRUE(running.Acquire(RunFolder(folder), "Game"));
   CFrameCountingApp app(1);
-  auto* adapter = new CStandaloneApplicationWindows(false);
-  app.SetSystemIntegration(adapter);
+  app.SetSystemIntegration(new CStandaloneApplicationWindows(false));
+  const CShutdownGuard guard(app);
   EXPECT_FALSE(app.Init());
   EXPECT_TRUE(running.PollNotify());
-  app.DoShutdown();
-  delete adapter;
+}
+
+TEST(Application, RunningInstanceOfAnotherProductIsLeftAlone) {
+  CWorkingFolder folder(kGameXml);
+  vq::misc::sys::CSingleInstanceLock other;
+  ASSERT_TRUE(other.Acquire(RunFolder(folder), "Other"));
+  ASSERT_TRUE(other.IsHeld());
+  CFrameCountingApp app(3);
+  const CShutdownGuard guard(app);
+  ASSERT_NE(k47test::StartWindowed(app), nullptr);
+  app.Run();
+  EXPECT_EQ(app.Frames(), 3);
+  EXPECT_FALSE(other.PollNotify()) << "only an instance of the same product is notified";
+}
+
+TEST(Application, ProductLockIsHeldWhileTheProgramRunsAndFreeAfterwards) {
+  CWorkingFolder folder(kGameXml);
+  vq::misc::sys::CSingleInstanceLock later;
+  {
+    CFrameCountingApp app(1);
+    const CShutdownGuard guard(app);
+    ASSERT_NE(k47test::StartWindowed(app), nullptr);
+    EXPECT_FALSE(later.Acquire(RunFolder(folder), "Game"));
+  }
+  EXPECT_TRUE(later.Acquire(RunFolder(folder), "Game"));
+  EXPECT_TRUE(later.IsHeld()) << "taken, not merely let through";
+}
+
+TEST(Application, RefusedInstanceLeavesNoLogAndALaterOneStarts) {
+  CWorkingFolder folder(kGameXml);
+  const std::string log = folder.DataFolder("Maker", "Game") + "/log.vqlog";
+  vq::misc::sys::CSingleInstanceLock running;
+  ASSERT_TRUE(running.Acquire(RunFolder(folder), "Game"));
+  {
+    CFrameCountingApp refused(1);
+    refused.SetSystemIntegration(new CStandaloneApplicationWindows(false));
+    const CShutdownGuard guard(refused);
+    EXPECT_FALSE(refused.Init());
+    EXPECT_FALSE(std::filesystem::exists(log)) << "the log belongs to the running instance";
+  }
+  running.Release();
+  {
+    CFrameCountingApp app(1);
+    const CShutdownGuard guard(app);
+    ASSERT_NE(k47test::StartWindowed(app), nullptr);
+  }
+  EXPECT_TRUE(std::filesystem::exists(log));
 }
 
 TEST(Application, CloseMessageStopsTheLoop) {
   CWorkingFolder folder(kGameXml);
   CFrameCountingApp app(1000);
+  const CShutdownGuard guard(app);
   CStandaloneApplicationWindows* adapter = k47test::StartWindowed(app);
   ASSERT_NE(adapter, nullptr);
   SDL_Event close{};
@@ -139,8 +232,6 @@
   SDL_PushEvent(&close);
   app.Run();
   EXPECT_LT(app.Frames(), 1000);
-  app.DoShutdown();
-  delete adapter;
 }
 
 // Kept on one core, every thread of the game (the pacing thread, the audio mixer, the GL
@@ -156,6 +247,7 @@
 
   CWorkingFolder folder(kGameXml);
   CFrameCountingApp app(3);
+  const CShutdownGuard guard(app);
   ASSERT_NE(k47test::StartWindowed(app), nullptr);
   app.LimitFPS(50);
   app.Run();
@@ -169,8 +261,6 @@
     ++threads;
   }
   EXPECT_GT(threads, 2) << "the pacing thread and the audio threads run beside the main thread";
-  app.DoShutdown();
-  delete app.GetSystemIntegration();
 }
 
 TEST(Application, DebugLevelSetLaterReachesTheAudioStatistics) {
